When a wait in the session tests runs out of its ten seconds of real time, the failure reports only that the wait was false. Someone reading a failed run cannot tell whether the load never started, is still held inside the core, or ended with an error status. A failed wait should say what the session's status was, whether a load was in progress and at which step, and how far each scripted core had got. Waits that succeed should go on as they do now, and a test should cover the message.

The fixture's `drive` runs the main loop until a condition holds and returns a plain `bool`. When the real-time limit passes it returns `false`, and everything known at that moment is lost. `driveUntilRunning` passes the same `bool` on, so an `ASSERT_TRUE` around either of them can print the expression and "false", but no cause. That is thin for a fixture whose loads run on a worker pool, because a wait that fails on another machine may not fail again when somebody looks at it.

The useful facts are all within reach when the limit passes. The session has a status with a display text and a loading state whose `detail` names the current step. The scripted cores write their calls into a `CoreRecord`, and `snapshot()` copies those calls under the record's own mutex, so reading them is safe while a worker is still inside a core. The only obstacle is that `script` hands the record to the queue and to the caller, and the fixture keeps no list of its own. I therefore add a `records` vector beside `scripts`, filled in `script` in the order in which the scripts are queued.

For carrying the text I choose `::testing::AssertionResult` as the return type of `drive`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so the assertions around these waits can stay as they are. The alternative is to call `ADD_FAILURE` inside `drive`, but then one failed wait is reported twice, and the helper can no longer be called with a condition that is expected to fail. The leading `::` matters, because the file also brings in `vestari::testing`, and an unqualified `testing` would be ambiguous.

`driveUntilRunning` has to change its return type as well. If it stayed `bool`, the result would convert without a compiler error and the message would disappear on the way out, in just the helper whose name says least about what went wrong.

The text itself comes from a separate `describeSession`, which gives one line: the status, then the loading step or "not loading", then one entry for each scripted core with its last call and the number of that call. I print only the last call because a core that is searching for a visible frame can collect a long run of `stepFrame` entries, and the full list would bury the rest. A core that was never asked for shows "no calls", which is a useful hint when scripts are queued in the wrong order. A session without scripted cores simply has no core entries.

Take a NES load held at a gate inside the core's `load`, with a second script queued that no load uses. Under the present lines, a wait that runs out there yields `false` and nothing more. Under the new lines the same wait yields `false` with a message that contains `loading at "` followed by the step, and then `core 1: load (call 3), core 2: no calls`. The number is 3 because the two launch-profile setters come before `load`. Once the gate is open and the game runs, `describeSession` starts with `status "NES running", not loading, core 1: stepFrame`.

A test of the message should go through a wait that really runs out, not only through the text helper, but ten seconds is too long to spend on that. So `drive` takes the limit as a second parameter with `10s` as its default, and the new test passes `1ms`. The limit still follows the steady clock and leaves the manual clock alone, so a short wait cannot set off a loading time-out. The order inside the loop also stays: pending work first, then the condition, then the limit.

The test should pin the held load, because that is the case where the message helps most, and the running state afterwards, so that "not loading" is covered too. I do not compare the whole message for the held load. The status text and the step's wording at that moment belong to the session, and a check on the diagnostics should not break when that wording changes.

@@ -134,6 +134,7 @@
         auto record = std::make_shared<CoreRecord>();
         std::lock_guard<std::mutex> guard(scriptsMutex);
         scripts.emplace_back(std::move(s), record);
+        records.push_back(record);
         return record;
     }
 
@@ -154,19 +155,37 @@
         return item;
     }
 
+    // One line on where the session stands: its status, the step its loading indicator shows, and
+    // the last call each scripted core received, in the order the scripts were queued.
+    std::string describeSession() {
+        std::string text = "status \"" + session->status()->displayText() + "\"";
+        const auto& loading = session->loadingState().get();
+        text += loading ? ", loading at \"" + loading->detail + "\"" : ", not loading";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto calls = records[i]->snapshot();
+            text += ", core " + std::to_string(i + 1) + ": ";
+            text += calls.empty() ? "no calls" : calls.back() + " (call " + std::to_string(calls.size()) + ")";
+        }
+        return text;
+    }
+
     // Runs the main loop until the condition holds; the real-time limit only stops a broken test.
+    // A wait that runs out says where the session stood, which the assertion around it prints.
     template <class Condition>
-    bool drive(Condition condition) {
+    ::testing::AssertionResult drive(Condition condition, std::chrono::milliseconds longest = 10s) {
         // The limit is measured on the real clock, while the session's timers follow the manual
         // one, which this loop does not advance. Waiting here for a slow worker therefore cannot
         // set off a loading time-out.
-        auto limit = std::chrono::steady_clock::now() + 10s;
+        auto limit = std::chrono::steady_clock::now() + longest;
         for (;;) {
             // Pending work runs before the condition is looked at, so a condition that is already
             // true still lets queued callbacks through once.
             loop.runPending();
-            if (condition()) return true;
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << longest.count() << " ms: " << describeSession();
+            }
             // Sleeps until a worker posts something or 5 ms pass, which saves spinning and still
             // rechecks conditions that change without a post, such as a gate being entered.
             loop.waitForPosted(5ms);
@@ -176,7 +195,7 @@
     // Suited to a load that starts with nothing running. While a running game is being replaced
     // its status stays `running`, so this would return at once; tests of a second load wait for
     // the selected game's id or for isLoading to turn false instead.
-    bool driveUntilRunning() {
+    ::testing::AssertionResult driveUntilRunning() {
         return drive([&] { return session->status()->kind() == EmulatorStatus::Kind::running; });
     }
 
@@ -193,6 +212,8 @@
     FileOperations* files = &FileOperations::real();
     std::mutex scriptsMutex;
     std::deque<std::pair<CoreScript, std::shared_ptr<CoreRecord>>> scripts;
+    // Every record handed out by script(), kept for describeSession.
+    std::vector<std::shared_ptr<CoreRecord>> records;
     std::vector<std::shared_ptr<Gate>> gates;
     std::unique_ptr<EmulationSession> session;
 };
@@ -337,6 +358,28 @@
     // nor a blank picture came before it.
     EXPECT_EQ(session->videoOutput().frame().presentationID, 1u);
     EXPECT_EQ(session->runStartCount(), 1u);
+}
+
+TEST_F(EmulationSessionTest, WaitThatRunsOutTellsHowFarTheLoadGot) {
+    useScriptedCores();
+    auto slow = gate();
+    CoreScript s;
+    s.loadGate = slow;
+    script(s);
+    script(); // no load asks for this one
+    session->load(addGame(ConsoleKind::nes, "Stuck", "stuck.nes"), library);
+    ASSERT_TRUE(drive([&] { return slow->entered(); }));
+
+    const auto stuck = drive([] { return false; }, 1ms);
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("loading at \""), std::string::npos);
+    // The two launch profiles come before `load`, which makes it the third call.
+    EXPECT_NE(message.find("core 1: load (call 3), core 2: no calls"), std::string::npos);
+
+    slow->open();
+    ASSERT_TRUE(driveUntilRunning());
+    EXPECT_EQ(describeSession().rfind("status \"NES running\", not loading, core 1: stepFrame", 0), 0u);
 }
 
 TEST_F(EmulationSessionTest, LoadingTimesOutPerPlatform) {
